The illuminance chart of a route shows how the light changes, but not what happens when. The altitude chart marks and names the route points, the meetings with sunrise or darkness, and the events passed on timed legs. The illuminance chart has none of them, and its coloured light-class bands are explained nowhere. A reader has to carry times over from another chart.

The illuminance chart should mark and name the same things on its own curve, give the lux at each meeting, and list the classes it shows in its legend. The altitude chart and the map must look as they do now.

makeRouteIlluminanceChart draws the class bands, the timed legs, the threshold line and the curve of total lux, and then places a single text, "0.0022 лк". It never reads data.marks in its closing part, so neither points nor meetings get a symbol or a name there. makeRouteAltitudeChart, by contrast, ends with two addMarkSeries calls and nameAltitudeMarks. The need comes from that asymmetry: the data is already in hand, and only one of the two charts over flight time uses it for symbols and names.

The bands have a similar gap. The comment above addClassBands says each band is named once, but the comment inside says that the bands bypass Adder and are unnamed, and the code agrees with the second one. The colours therefore have no explanation on the chart. Calling setName with IlluminanceClassName and passing the area through Adder gives each visible class a legend entry, and the first comment becomes true.

The simplest route would be to copy nameAltitudeMarks into a lux version. I don't want that, because the placement rules are the delicate part: names turned by -90 degrees at the top edge, fallbacks on the bottom edge, and event texts at mid-height with places 24 pixels above and below. Two copies would drift apart. Only a few things really differ between the charts: the plot's edges, the height of a sample, the height of a mark, and the extra words for a meeting. I put these in a small struct, TimeCurve, and let shared functions read it.

The height of a mark is where the charts differ most. A RouteMark carries its own sun_altitude, so the altitude chart can use that directly. It carries no illuminance, so the lux chart has to derive a height from the samples. A new field would belong to the core header and to whatever fills it, which is much more than this chart needs.

logLuxAt finds the first sample at or after the mark's minutes. If the times are equal, it returns that sample's logLux. Otherwise it interpolates between the two neighbouring samples in log10, not in lux, because the chart's line joins log values. Interpolating in lux would put the symbol slightly off the drawn line wherever the light changes quickly, which is exactly what happens around sunrise and sunset.

Take samples at minutes 10 and 11 with total_lux 100 and 1000, and a meeting labelled "Восход" at minute 10.4 after a take-off at 6:00. Today the altitude chart shows "Восход 6:10" and the illuminance chart shows nothing for it. With the new code the logs are 2 and 3, the mark stands at 2.4, and its text reads "Восход 6:10, 251 лк". The altitude chart still says "Восход 6:10", since its curve supplies no reading.

A timed leg needs care, because the light between its two ends is unknown. If the next sample has after_timed_leg set and the mark lies strictly before it, logLuxAt returns nothing. With samples at minutes 0 and 30 and the second one flagged, a mark at 15 has no height, while a point at 30 takes the value of the sample there. A mark before the first sample or after the last one has no height either. The division is safe, because it is reached only when the mark lies strictly between two different times.

That is why TimeCurve::height returns an optional, and why addMarkSeries has to skip a mark without a place. A plain QPointF converts to std::optional<QPointF>, so the map's callback can keep returning a point and its call does not change. An empty series is still deleted, not added. Point names do not depend on the height at all: they hang from the top edge, so a point without a known light is still named.

The order in which things reach ChartMarks matters. The present altitude code registers all marks and the sun curve before it places any text, and I keep that as a separate step, keepClearOfCurve. The radii stay 6 for points and 7 for meetings. On the lux chart the same step comes first, then the threshold text, then the names. A text placed earlier has priority, so the threshold keeps first choice of its places and the names move around it.

The threshold text still needs some help. Its four present places are all at the ends of the line, near the take-off and landing marks. On a night flight whose light stays close to 0.0022 lux, those marks could cover all four, and a text with no free place is not shown. I add two more places at the middle of the line, above and below it, after the present four. Where one of the first four is free, it is still taken.

For the reading I want few digits. luxText derives the number of decimals from the logarithm, which gives two significant digits below 10 lux and whole lux from there up: 0.0022, 3.4 and 251. I leave the reading off point names, because those are turned on their side and already compete for the plot's edges. At a meeting it says how much light there was at that event, which is hard to read off a logarithmic axis.

Sending the bands through Adder means that the Adder must exist before addClassBands runs, so those two statements swap places. The bands remain the first series on the chart, which keeps them under everything else. A band outside the frame is still skipped, so it gets no legend entry. The legend grows by up to six entries for the bands, and the plot probably gives up some height when they wrap into another row. I accept that as the price of explaining the colours.

The altitude chart must come out the same. It adds the sample lines, then the points at size 9, then the meetings at size 12, in today's order, and it registers the same clear areas before the same texts. addRouteCharts is what the chart window and the file export call, and neither has to change to get the fuller illuminance chart.

A test should build the illuminance chart from a few hand-made samples and check that the legend contains kPointsName, kMeetingsName and the names of the visible classes. It should find the meeting text with its lux, and check that the meeting's symbol stands at the interpolated log value. A second case should put a point at the end of a timed leg and a passed event over that leg, and expect both names. A third should compare the altitude chart's texts with those it gives now, none of which may mention lux. I would also look at a rendered page, since crowding among the names is easier to judge by eye.

@@ -4,8 +4,9 @@
  * made the same way: the chart and its axes first, then series through an Adder that also fills
  * one ChartLegend, then a ChartMarks layer anchored on the chart's first series for rules and
  * names. Series are added in drawing order: bands, then legs, then lines, then marks, so the later
- * ones lie over the earlier. The map's axes are refitted by a MapFitter each time the plot area
- * changes.
+ * ones lie over the earlier. The two charts over flight time mark and name the points, meetings and
+ * passed events of the route in the same way; a TimeCurve tells what differs between them. The
+ * map's axes are refitted by a MapFitter each time the plot area changes.
  */
 #include "render/charts/route_charts.hpp"
 
@@ -18,6 +19,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "render/charts/chart_marks.hpp"
 #include "render/charts/chart_page.hpp"
@@ -278,13 +281,16 @@
   }
 }
 
-// Marks of the chosen kinds at the places `where` gives; none when no mark
-// is of those kinds.
+// Marks of the chosen kind at the places `where` gives; a mark without a
+// place is left out, and no series is added when nothing is marked.
 template <typename Where>
 void addMarkSeries(Adder& adder, QScatterSeries* series, const std::vector<RouteMark>& marks,
                    RouteMarkKind kind, Where where) {
-  for (const RouteMark& m : marks)
-    if (m.kind == kind) series->append(where(m));
+  for (const RouteMark& m : marks) {
+    if (m.kind != kind) continue;
+    // `where` returns a QPointF, or an optional one on a chart that may have no place for a mark.
+    if (const std::optional<QPointF> at = where(m)) series->append(*at);
+  }
   // An empty series was never handed to the chart, so it is deleted here.
   if (series->count() > 0)
     adder.add(series);
@@ -292,29 +298,64 @@
     delete series;
 }
 
+// The curve of a chart over flight time, and what marking the route on it
+// needs to know. All heights are values of the chart's vertical axis.
+struct TimeCurve {
+  const char* name;  // for the legend
+  double y_min;      // the edges of the plot
+  double y_max;
+  std::function<double(const RouteSample&)> value;
+  // The height of a mark on the curve; nullopt where the curve is not known.
+  std::function<std::optional<double>(const RouteMark&)> height;
+  // Words for a height, added to the name of a meeting; none when empty.
+  std::function<QString(double)> reading{};
+};
+
+// The place of a mark on the curve, if it has one.
+std::optional<QPointF> placeOnCurve(const TimeCurve& curve, const RouteMark& m) {
+  const std::optional<double> y = curve.height(m);
+  if (!y) return std::nullopt;
+  return QPointF(m.minutes, *y);
+}
+
+// The curve, then the points and the meetings over it.
+void addCurveAndMarks(Adder& adder, const RouteChartData& data, const TimeCurve& curve) {
+  addSampleLines(adder, data.samples, curve.name, curve.value);
+  const auto onCurve = [&curve](const RouteMark& m) { return placeOnCurve(curve, m); };
+  addMarkSeries(adder, markSeries(kPointsName, QScatterSeries::MarkerShapeCircle, 9, Qt::white), data.marks,
+                RouteMarkKind::Point, onCurve);
+  addMarkSeries(adder, markSeries(kMeetingsName, QScatterSeries::MarkerShapeRotatedRectangle, 12, Qt::black),
+                data.marks, RouteMarkKind::Meeting, onCurve);
+}
+
+// Registers the marks and the curve as places the texts keep clear of. Called
+// before any text is placed, so every text is placed against all of them.
+void keepClearOfCurve(ChartMarks* marks, QAbstractSeries* anchor, const RouteChartData& data,
+                      const TimeCurve& curve) {
+  for (const RouteMark& m : data.marks) {
+    if (m.kind == RouteMarkKind::PassedEvent) continue;
+    if (const std::optional<QPointF> at = placeOnCurve(curve, m))
+      marks->keepClear(*at, anchor, m.kind == RouteMarkKind::Meeting ? 7 : 6);
+  }
+  std::vector<QPointF> line;
+  for (const RouteSample& s : data.samples) line.emplace_back(s.minutes, curve.value(s));
+  marks->keepClearOfLine(line, anchor);
+}
+
 // Each point named at its line, each meeting beside its mark with the
-// clock time, each event passed on a timed leg over that leg; clear of the
-// marks and of each other.
-void nameAltitudeMarks(ChartMarks* marks, QAbstractSeries* anchor, const RouteChartData& data,
-                       const AltitudeFrame& f) {
-  for (const RouteMark& m : data.marks) {
-    // Marks and the sun curve are registered before any text is placed, so every name is placed
-    // against all of them.
-    if (m.kind == RouteMarkKind::Point) marks->keepClear({m.minutes, m.sun_altitude}, anchor, 6);
-    if (m.kind == RouteMarkKind::Meeting) marks->keepClear({m.minutes, m.sun_altitude}, anchor, 7);
-  }
-  std::vector<QPointF> sun;
-  for (const RouteSample& s : data.samples) sun.emplace_back(s.minutes, s.sun_altitude);
-  marks->keepClearOfLine(sun, anchor);
+// clock time and the curve's reading, each event passed on a timed leg over
+// that leg; clear of each other and of what keepClearOfCurve registered.
+void nameTimeMarks(ChartMarks* marks, QAbstractSeries* anchor, const RouteChartData& data,
+                   const TimeCurve& curve) {
   for (const RouteMark& m : data.marks) {
     switch (m.kind) {
       case RouteMarkKind::Point: {
         // Hanging from the top edge, read from below; beside the point's
         // line, or standing on the bottom edge, when it would hide a mark.
-        const QPointF bottom(m.minutes, f.y_min);
+        const QPointF bottom(m.minutes, curve.y_min);
         // The point name is turned -90° and hangs from the top edge at the point's time. The last
         // three fallbacks take the bottom edge as their position instead.
-        marks->addText({m.minutes, f.y_max}, anchor, qs(m.label), Qt::AlignRight | Qt::AlignVCenter,
+        marks->addText({m.minutes, curve.y_max}, anchor, qs(m.label), Qt::AlignRight | Qt::AlignVCenter,
                        smallFont(), true, {0, 4}, -90,
                        {{Qt::AlignRight | Qt::AlignTop, {2, 4}, {}},
                         {Qt::AlignRight | Qt::AlignBottom, {-2, 4}, {}},
@@ -323,15 +364,20 @@
                         {Qt::AlignLeft | Qt::AlignBottom, {-2, -4}, bottom}});
         break;
       }
-      case RouteMarkKind::Meeting:
-        marks->addText({m.minutes, m.sun_altitude}, anchor,
-                       QStringLiteral("%1 %2").arg(qs(m.label), clockText(data.takeoff, m.minutes)),
-                       Qt::AlignLeft | Qt::AlignTop, smallFont(), true, {6, 6}, 0, aroundMark(6));
+      case RouteMarkKind::Meeting: {
+        // A meeting without a place on the curve has no mark, so it gets no name either.
+        const std::optional<double> y = curve.height(m);
+        if (!y) break;
+        QString text = QStringLiteral("%1 %2").arg(qs(m.label), clockText(data.takeoff, m.minutes));
+        if (curve.reading) text += QStringLiteral(", ") + curve.reading(*y);
+        marks->addText({m.minutes, *y}, anchor, text, Qt::AlignLeft | Qt::AlignTop, smallFont(), true, {6, 6},
+                       0, aroundMark(6));
         break;
+      }
       case RouteMarkKind::PassedEvent:
         // The event text is centred over its leg at mid-height, with fallbacks 24 px above and
         // below.
-        marks->addText({(m.from_minutes + m.minutes) / 2.0, (f.y_min + f.y_max) / 2.0}, anchor,
+        marks->addText({(m.from_minutes + m.minutes) / 2.0, (curve.y_min + curve.y_max) / 2.0}, anchor,
                        QStringLiteral("%1 на участке").arg(qs(m.label)), Qt::AlignCenter, smallFont(), true,
                        {}, 0, {{Qt::AlignCenter, {0, -24}, {}}, {Qt::AlignCenter, {0, 24}, {}}});
         break;
@@ -385,13 +431,15 @@
   // added.
   const auto [marks, anchor] = addPointRules(chart, data);
 
-  addSampleLines(adder, s, kAltitudeName, [](const RouteSample& p) { return p.sun_altitude; });
-  const auto onChart = [](const RouteMark& m) { return QPointF(m.minutes, m.sun_altitude); };
-  addMarkSeries(adder, markSeries(kPointsName, QScatterSeries::MarkerShapeCircle, 9, Qt::white), data.marks,
-                RouteMarkKind::Point, onChart);
-  addMarkSeries(adder, markSeries(kMeetingsName, QScatterSeries::MarkerShapeRotatedRectangle, 12, Qt::black),
-                data.marks, RouteMarkKind::Meeting, onChart);
-  nameAltitudeMarks(marks, anchor, data, f);
+  // A mark carries its own sun altitude, so every mark has a place here.
+  const TimeCurve curve{.name = kAltitudeName,
+                        .y_min = f.y_min,
+                        .y_max = f.y_max,
+                        .value = [](const RouteSample& p) { return p.sun_altitude; },
+                        .height = [](const RouteMark& m) { return m.sun_altitude; }};
+  addCurveAndMarks(adder, data, curve);
+  keepClearOfCurve(marks, anchor, data, curve);
+  nameTimeMarks(marks, anchor, data, curve);
   return chart;
 }
 
@@ -400,14 +448,38 @@
 // The 1e-12 floor turns zero lux into -12 instead of minus infinity.
 double logLux(double lux) { return std::log10(std::max(lux, 1e-12)); }
 
-// The bands of the light classes behind the curve, faint, each named once.
-void addClassBands(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const IlluminanceFrame& f) {
+// The height of the illuminance curve at a moment of the flight: a sample's
+// own, or on the line that joins the samples around it. Nothing inside a
+// timed leg, where the light is not known, and nothing outside the samples.
+std::optional<double> logLuxAt(const std::vector<RouteSample>& s, double minutes) {
+  // The first sample at or after the moment; samples are in flight order.
+  const auto next = std::lower_bound(s.begin(), s.end(), minutes,
+                                     [](const RouteSample& p, double m) { return p.minutes < m; });
+  if (next == s.end()) return std::nullopt;
+  if (next->minutes == minutes) return logLux(next->total_lux);
+  if (next == s.begin() || next->after_timed_leg) return std::nullopt;
+  const RouteSample& before = *(next - 1);
+  // The logarithms are interpolated, as the drawn line does, so the mark lies on it. 100 lux at
+  // minute 10 and 1000 at minute 11 give 2.4 at minute 10.4.
+  const double part = (minutes - before.minutes) / (next->minutes - before.minutes);
+  return std::lerp(logLux(before.total_lux), logLux(next->total_lux), part);
+}
+
+// The lux of a height of the curve in words: two significant digits below
+// 10 lux, whole lux from there up ("0.0022 лк", "3.4 лк", "251 лк").
+QString luxText(double logarithm) {
+  const int decimals = std::max(0, 1 - static_cast<int>(std::floor(logarithm)));
+  return QStringLiteral("%1 лк").arg(std::pow(10.0, logarithm), 0, 'f', decimals);
+}
+
+// The bands of the light classes behind the curve, faint, each named once in
+// the legend.
+void addClassBands(Adder& adder, const IlluminanceFrame& f) {
   for (int c = 0; c < kIlluminanceClassCount; ++c) {
     const auto cls = static_cast<IlluminanceClass>(c);
     // Class c spans from its own floor to the next class's floor, clipped to the frame. The first
     // class reaches down to y_min and the last up to y_max. A band wholly outside the frame is
-    // skipped. The bands bypass Adder, are unnamed and have no pen, so they make no legend
-    // entries.
+    // skipped, so the legend names only the classes that are seen. The bands have no pen.
     const double lo = c == 0 ? f.y_min : std::max(f.y_min, logLux(IlluminanceClassFloor(cls)));
     const double hi =
         c + 1 == kIlluminanceClassCount
@@ -426,7 +498,8 @@
     fill.setAlpha(70);
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
-    addSeries(chart, area, x, y);
+    area->setName(utf8(IlluminanceClassName(cls)));
+    adder.add(area);
   }
 }
 
@@ -443,26 +516,37 @@
   setTicks(y, f.ticks, f.y_min - 1e-6, f.y_max);
   styleAxis(y, QStringLiteral("Освещённость, лк"));
   chart->addAxis(y, Qt::AlignLeft);
-  addClassBands(chart, clock, y, f);
   Adder adder(chart, clock, y);
+  addClassBands(adder, f);
   addTimedLegs(adder, s, f.y_min, f.y_max);
   const double threshold = logLux(kRouteLuxThreshold);
   addThresholdLine(adder, {{f.x_min, threshold}, {f.x_max, threshold}}, kLuxThresholdName, {6, 3});
 
   const auto [marks, anchor] = addPointRules(chart, data);
 
-  addSampleLines(adder, s, kLuxName, [](const RouteSample& p) { return logLux(p.total_lux); });
-  // The threshold text is placed only when an anchor exists. Its first place is at the line's
-  // right end, just above it; it falls back to below, then to the left end.
+  // A mark carries no illuminance of its own: its height is read off the samples.
+  const TimeCurve curve{.name = kLuxName,
+                        .y_min = f.y_min,
+                        .y_max = f.y_max,
+                        .value = [](const RouteSample& p) { return logLux(p.total_lux); },
+                        .height = [&s](const RouteMark& m) { return logLuxAt(s, m.minutes); },
+                        .reading = luxText};
+  addCurveAndMarks(adder, data, curve);
+  // Texts are placed only when an anchor exists. The threshold text goes before the names, so they
+  // make way for it. Its first place is at the line's right end, just above it; it falls back to
+  // below, then to the left end, then to the middle, away from the marks of take-off and landing.
   if (anchor) {
-    std::vector<QPointF> curve;
-    for (const RouteSample& p : s) curve.emplace_back(p.minutes, logLux(p.total_lux));
-    marks->keepClearOfLine(curve, anchor);
+    keepClearOfCurve(marks, anchor, data, curve);
+    const QPointF left(f.x_min, threshold);
+    const QPointF middle((f.x_min + f.x_max) / 2.0, threshold);
     marks->addText({f.x_max, threshold}, anchor, QStringLiteral("0.0022 лк"),
                    Qt::AlignRight | Qt::AlignBottom, smallFont(), true, {-4, -3}, 0,
                    {{Qt::AlignRight | Qt::AlignTop, {-4, 3}, {}},
-                    {Qt::AlignLeft | Qt::AlignBottom, {4, -3}, QPointF(f.x_min, threshold)},
-                    {Qt::AlignLeft | Qt::AlignTop, {4, 3}, QPointF(f.x_min, threshold)}});
+                    {Qt::AlignLeft | Qt::AlignBottom, {4, -3}, left},
+                    {Qt::AlignLeft | Qt::AlignTop, {4, 3}, left},
+                    {Qt::AlignHCenter | Qt::AlignBottom, {0, -3}, middle},
+                    {Qt::AlignHCenter | Qt::AlignTop, {0, 3}, middle}});
+    nameTimeMarks(marks, anchor, data, curve);
   }
   return chart;
 }
